The design-moment labels put one pair of numbers at the element centre, taken from all stations of the element, but the picture does not show which stations those numbers come from. The other centre label that writes a pair of values already circles its station. Please mark the governing station of each written design moment too, so that the two can be told apart. Labels of elements handled with `dreieck` set should stay without circles.

The design-moment labels collect their values in `EXTREME` over the stations of an element, and only the last station writes the pair at the centre. `Extreme` keeps just the two numbers `a` and `b`, so by the time the text is written, the place each one came from is lost. The label just before it has the same situation with a single station, and solves it with a small circle of radius `t / 5.0` at that station. The design moments need it more, because their two numbers can come from two different stations.

The station has to be remembered at the moment a value is taken over, so `nimm` receives the model point of the current station as well. I leave the selection of `a` and `b` exactly as it is and compare each with its value before the call. When one has changed, the current station becomes its place. This covers the search by magnitude and the maximum/minimum search alike, without writing either condition twice. Because a change is required, equal values keep the first station that reached them. In both searches the start values are replaced before a number worth writing exists, so `start` does not have to reset the stored points.

Take two stations with the pairs (4, -2) and (-6, 3), and a `min_darstellung` below 3. By magnitude the result is `a` = -6 and `b` = 3, both from the second station. With `grenzen` it is `a` = 4 from the first station and `b` = -6 from the second. Today both cases give two texts and no hint of a station. Afterwards the first case gets two circles around the second station, and the second case gets one circle at each station.

The circles need different sizes, otherwise two stations would be marked with no way to tell which number belongs to which. I use `t / 5.0` for the first value, the size already in use, and `t / 10.0` for the second. When both values come from the same station, the circles are concentric and both remain visible, so no special case is needed. A circle is drawn only if its number is not empty, since a mark for a suppressed value would be misleading. With `dreieck` set there is no circle, as in the existing label. The transform and the circle move into a small helper that both labels call, and a failed `PAPERW` still returns 1.

A test should feed two stations like those above and check the circle centres and radii for both ways of searching. It should also check that a value below the threshold gets neither text nor circle, that `dreieck` gives none, and that the texts themselves are the same as before. Any existing check that counts all elements of such a picture, rather than its texts, would probably notice the new circles, so that is worth a look.

@@ -200,9 +200,20 @@
   return true;
 }
 
-// Running values of the design-moment labels over an element's points.
+// A small circle about the station (px, py), in model co-ordinates, that a number written at the
+// element centre was taken from.
+int station_zeigen(double px, double py, double radius) {
+  double x[1] = {px}, y[1] = {py}, h[1] = {0.0}, xp = 0, yp = 0;
+  if (PAPERW(1, &xp, &yp, x, y, h, 1, blick()) != 0) return 1;
+  KREIS_XYR(xp, yp, radius);
+  return 0;
+}
+
+// Running values of the design-moment labels over an element's points,
+// each with the station it was taken from (model co-ordinates).
 struct Extreme {
   double a = 0.0, b = 0.0;
+  double ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0;
   // With `grenzen` the start values lie outside any usual moment, so the first point replaces
   // both; otherwise the search by magnitude starts from 0.
   void start(bool grenzen) {
@@ -212,7 +223,8 @@
   // With `grenzen` a is the maximum and b the minimum of all values; otherwise a follows v1 and b
   // follows v2 by magnitude, keeping the sign. The points (4, -2) and (-6, 3) give a = 4, b = -6
   // in the first case and a = -6, b = 3 in the second.
-  void nimm(double v1, double v2, bool grenzen) {
+  void nimm(double v1, double v2, double px, double py, bool grenzen) {
+    const double a_vorher = a, b_vorher = b;
     if (grenzen) {
       a = std::max({a, v1, v2});
       b = std::min({b, v1, v2});
@@ -220,6 +232,9 @@
       if (std::fabs(v1) > std::fabs(a)) a = v1;
       if (std::fabs(v2) > std::fabs(b)) b = v2;
     }
+    // Of several stations with the same value the first one is kept.
+    if (a != a_vorher) ax = px, ay = py;
+    if (b != b_vorher) bx = px, by = py;
   }
 };
 // Lives across calls, since each call sees one station only. An element's stations must therefore
@@ -310,11 +325,7 @@
                  kausw::kreuz_zahl(b, z.min_darstellung, 0.1, false, false), true, attr);
       // The numbers stand at the element centre, so a small circle shows the station they were
       // taken from.
-      if (!dreieck) {
-        double x[1] = {px}, y[1] = {py}, h[1] = {0.0}, xp = 0, yp = 0;
-        if (PAPERW(1, &xp, &yp, x, y, h, 1, blick()) != 0) return 1;
-        KREIS_XYR(xp, yp, t / 5.0);
-      }
+      if (!dreieck && station_zeigen(px, py, t / 5.0) != 0) return 1;
       return 0;
     }
     default: {  // 15
@@ -338,12 +349,19 @@
       // The first station resets the running values, each station feeds them, and only the last
       // one writes, so an element gets a single pair of numbers.
       if (w.punkt <= 1) EXTREME.start(grenzen);
-      EXTREME.nimm(a, b, grenzen);
+      EXTREME.nimm(a, b, px, py, grenzen);
       if (w.punkt != w.punkte) return 0;
       // Compared by magnitude, so negative moments are written too. For choice 3 the second number
       // stands horizontally below the centre instead of turned beside it.
-      zwei_werte(c[0], c[1], t / 2.0, kausw::kreuz_zahl(EXTREME.a, z.min_darstellung, 0.01, false, true),
-                 kausw::kreuz_zahl(EXTREME.b, z.min_darstellung, 0.01, false, true), wahl != 3, attr);
+      const std::string erster = kausw::kreuz_zahl(EXTREME.a, z.min_darstellung, 0.01, false, true);
+      const std::string zweiter = kausw::kreuz_zahl(EXTREME.b, z.min_darstellung, 0.01, false, true);
+      zwei_werte(c[0], c[1], t / 2.0, erster, zweiter, wahl != 3, attr);
+      // The larger circle belongs to the first number, the smaller one to the second; at a common
+      // station they lie one inside the other. A number left out gets no circle.
+      if (!dreieck) {
+        if (!erster.empty() && station_zeigen(EXTREME.ax, EXTREME.ay, t / 5.0) != 0) return 1;
+        if (!zweiter.empty() && station_zeigen(EXTREME.bx, EXTREME.by, t / 10.0) != 0) return 1;
+      }
       return 0;
     }
   }
